The backup volume tests judge a written set mostly by reading it back with the program's own reader. If the writer and the reader drifted from the stored format in the same way, the round trip would still succeed, although volumes written before would become unreadable. The volumes on the disk should also be checked against the format itself: stamp, count, number, marker and each one's share of the payload. The tests should also cover a cabinet spread over three diskettes, and a set not produced by the writer, with volumes of uneven size.

Most of the tests that read a written set back follow the same pattern: they call ReadBackupVolumes on the first volume, expect 1 and compare the joined file with data. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format, and the format is what old backups depend on.

A concrete mistake shows the gap. The 28 header bytes lie at positions 1 to 28 of the file, so the payload starts at position 29. Suppose both sides began to scramble the payload from position 1. The file sizes would stay the same, the reader would undo exactly what the writer did, and EXPECT_EQ(readAll(joined), data) would hold. A volume written before that mistake would then come back as garbage, and the round trip would not notice.

The same applies to blocks. The program passes the payload in blocks of kBlockSize, which is 1048576 bytes, while a full volume on the default simulated diskette carries 1457664 less kPayloadReserve, or 1453588 bytes. Such a volume therefore needs more than one block. If both sides restarted the key position at the second block, the joined file would again be right and the stored bytes wrong.

The headers of written volumes have a similar gap. The reader probably compares the stamp and the number of each volume, but a success from the reader says only that it was satisfied. I want the tests to state directly that all volumes of a set carry one stamp, the same count, their own number and the right marker.

There are smaller holes in the lines that read back. The test for the empty payload sets compressed to false beforehand and does not look at it afterwards, and both halves of the test with the disk that is not empty set it to true and ignore it as well. A reader that left the flag untouched would pass there. These tests also repeat almost the same few lines, so checking the flag in each place would mean more copies.

I therefore put the expectation into one fixture method, expectSet. It takes the path of the first volume, the pieces of the payload that the volumes should hold, and whether the set is a cabinet. It checks the files first and reads the set afterwards. Both halves matter: the first compares the writer with the format, and the second keeps the round trip that the tests have today.

For the comparison I build the expected file with storedVolume, which joins encodeHeader with a piece scrambled from kHeaderSize + 1. These functions have their own format tests, including one that ties scramble to keyByte and one for the stored header layout, so they are a fair yardstick. They are still the program's own functions, so a change to keyByte itself would move the expected bytes too. What the comparison does catch is a writer or reader that uses them at the wrong position or with the wrong fields.

One byte cannot be predicted. The first header byte holds the salt, and the writer may choose any value for it. I compare everything from the second byte on, which is valid because another salt changes only the first byte of the header. The stamp is not known in advance either, so I take it from the first volume, require 14 characters, and expect the same stamp in each volume of the set. Before the byte comparison I check the decoded fields one by one, because a failure that says the count is wrong helps more than one that says two large arrays differ.

The method also expects that no file exists for the volume after the last. A writer that produced one volume too many would otherwise go unnoticed whenever the reader stops at the count. In the reading half, compressed starts as the opposite of the expected value, so an untouched flag fails. The number of messages must not grow, because a sound set with all its files in place gives the reader nothing to ask. The path it returns must be that of the last volume, which the header of the module promises and the three-diskette test already expects.

Comparing only the writer would leave the reader half covered, so I also want a set that the writer never touched. I make three volumes with pieces of 1048577, 700 and 4000 bytes, each with its own salt, and run them with both markers. The first piece is one byte longer than a block. The third is longer than the second, a shape the writer would not choose, since it fills every volume but the last. The format keeps no length, so the reader has to take each file as it is, and the joined file must have 1053277 bytes.

The cabinet marker deserves a set of several volumes too. I use a diskette of 20000 bytes, which leaves 20000 less 4076, or 15924 bytes, for the payload of one volume. A payload of 32169 bytes then splits into 15924, 15924 and 321 bytes, and the files have 15952, 15952 and 349 bytes. If only the first volume were marked as a cabinet, a round trip might or might not show it, depending on how the reader treats the later markers. The new check fails on the second volume in any case.

The existing tests keep what they assert. The three-diskette test still expects the plain marker, the .003 path and the whole payload, now through expectSet, and it adds the comparison of each file. For the empty payload I pass one empty piece rather than cutting the data, because cutting zero bytes gives no pieces while the set still has one volume with only a header. The check that the joined file exists moves into the method, and the check that its size is 0 stays in the test.

An alternative would be to keep a few finished volume files as fixed samples in the tests. That would also pin the key itself, but it would bring large opaque data into the source, and I have no such sample that I could vouch for. I also considered payloads that fill a volume to the last byte. How the writer rounds the volume count there, and how kFreeSlack enters into it, still has to be checked in its code, so I assert nothing about that case.

Nothing in the program has to change, and neither do the test doubles. ReactingUserService and Diskette already offer what the new tests need, and Roomy serves as the medium for reading. The local reader in the test with the disk that is not empty loses both of its uses, so it goes away. If a check fails, the trace names the volume, and for the hand-made sets also the marker, so it is clear which file departs from the format.

@@ -22,6 +22,25 @@
     auto *gen = QRandomGenerator::global();
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(gen->bounded(256));
+    return bytes;
+}
+
+// The payload as it is cut over volumes that take `room` bytes each; the last takes the rest.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qint64 room)
+{
+    QList<QByteArray> pieces;
+    for (qint64 at = 0; at < bytes.size(); at += room)
+        pieces.append(bytes.mid(at, room));
+    return pieces;
+}
+
+// One volume file put together from the format alone: the header, then a piece of the payload
+// scrambled by its position in this file.
+QByteArray storedVolume(const Header &header, quint8 salt, QByteArray piece)
+{
+    scramble(piece, kHeaderSize + 1);
+    QByteArray bytes = encodeHeader(header, salt);
+    bytes.append(piece);
     return bytes;
 }
 
@@ -136,6 +155,41 @@
         return QDir(disk.path()).entryList(QDir::Files).size();
     }
     VolumeIO io() { return VolumeIO{ui, diskette, false, {}}; }
+    // Checks the set that starts at `first`: its files against the format, without the reader, one
+    // volume for each of `pieces`; then that the reader joins them to `data` without a question.
+    void expectSet(const QString &first, const QList<QByteArray> &pieces, bool cabinet)
+    {
+        Header h;
+        ASSERT_TRUE(decodeHeader(readAll(first), h));
+        EXPECT_EQ(h.stamp.size(), 14);
+        h.cabinet = cabinet;
+        h.count = int(pieces.size());
+        for (h.number = 1; h.number <= h.count; ++h.number) {
+            SCOPED_TRACE(::testing::Message() << "volume " << h.number);
+            const QByteArray stored = readAll(volumePath(first, h.number));
+            const QByteArray expected = storedVolume(h, 0, pieces[h.number - 1]);
+            ASSERT_EQ(stored.size(), expected.size());
+            Header back;
+            ASSERT_TRUE(decodeHeader(stored, back));
+            EXPECT_EQ(back.stamp, h.stamp);
+            EXPECT_EQ(back.cabinet, h.cabinet);
+            EXPECT_EQ(back.count, h.count);
+            EXPECT_EQ(back.number, h.number);
+            // The salt in the first byte is free; every other byte is fixed by the format.
+            EXPECT_TRUE(stored.mid(1) == expected.mid(1));
+        }
+        EXPECT_FALSE(QFileInfo::exists(volumePath(first, h.count + 1)));
+
+        const auto shown = ui.messages.size();
+        bool compressed = !cabinet;
+        QString source = first;
+        ASSERT_EQ(ReadBackupVolumes(VolumeIO{ui, work_, true, {}}, source, joined, compressed), 1);
+        EXPECT_EQ(ui.messages.size(), shown);
+        EXPECT_EQ(source, volumePath(first, h.count));
+        EXPECT_EQ(compressed, cabinet);
+        EXPECT_TRUE(QFileInfo::exists(joined));
+        EXPECT_EQ(readAll(joined), data);
+    }
 
     QTemporaryDir work;
     QTemporaryDir disk;
@@ -161,25 +215,46 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("备份结束.请取出该盘,并标注为:\n数据备份#20261214.003")));
 
-    bool compressed = true;
-    VolumeIO reader{ui, work_, true, {}};
-    QString first = disk.filePath(QStringLiteral("20261214.KVB"));
-    ASSERT_EQ(ReadBackupVolumes(reader, first, joined, compressed), 1);
-    EXPECT_FALSE(compressed);
-    EXPECT_EQ(first, disk.filePath(QStringLiteral("20261214.003")));
-    EXPECT_EQ(readAll(joined), data);
+    expectSet(disk.filePath(QStringLiteral("20261214.KVB")), piecesOf(data, room), false);
 }
 
 TEST_F(VolumeSetTest, EmptyPayloadIsOneHeaderOnlyVolume)
 {
     EXPECT_EQ(writeOverDiskettes(0), 1);
     EXPECT_EQ(QFileInfo(disk.filePath(QStringLiteral("20261214.KVB"))).size(), kHeaderSize);
-    bool compressed = false;
-    VolumeIO reader{ui, work_, true, {}};
-    QString first = disk.filePath(QStringLiteral("20261214.KVB"));
-    ASSERT_EQ(ReadBackupVolumes(reader, first, joined, compressed), 1);
-    EXPECT_TRUE(QFileInfo::exists(joined));
+    expectSet(disk.filePath(QStringLiteral("20261214.KVB")), {QByteArray()}, false);
     EXPECT_EQ(QFileInfo(joined).size(), 0);
+}
+
+TEST_F(VolumeSetTest, ACabinetOverThreeDiskettesIsMarkedInEveryVolume)
+{
+    Diskette small(disk.path(), 20000);
+    const qint64 room = 20000 - kPayloadReserve;
+    data = randomBytes(2 * room + 321);
+    writeAll(payload, data);
+    ui.reactions.push_back({QStringLiteral("磁盘已满."), [&] { small.change(); }});
+    const QString first = disk.filePath(QStringLiteral("20261214.KVB"));
+    QString target = first;
+    ASSERT_EQ(WriteBackupVolumes(VolumeIO{ui, small, true, {}}, payload, target, true), 1);
+    expectSet(first, piecesOf(data, room), true);
+}
+
+TEST_F(VolumeSetTest, SetsTheWriterDidNotMakeAreJoined)
+{
+    // Volumes of uneven size, the first longer than one block, each with a salt of its own.
+    data = randomBytes(kBlockSize + 1 + 700 + 4000);
+    const QList<QByteArray> pieces{data.left(kBlockSize + 1), data.mid(kBlockSize + 1, 700), data.right(4000)};
+    const QString first = disk.filePath(QStringLiteral("made.KVB"));
+    for (const bool cabinet : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cabinet " << cabinet);
+        Header h;
+        h.stamp = "20010203040506";
+        h.cabinet = cabinet;
+        h.count = 3;
+        for (h.number = 1; h.number <= h.count; ++h.number)
+            writeAll(volumePath(first, h.number), storedVolume(h, quint8(90 * h.number), pieces[h.number - 1]));
+        expectSet(first, pieces, cabinet);
+    }
 }
 
 TEST_F(VolumeSetTest, MissingWrongAndDamagedVolumesAreRefused)
@@ -257,11 +332,7 @@
     ASSERT_GE(ui.messages.size(), 3);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("备份磁盘上存在与备份文件重名的文件,删除吗?\n") + clash);
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("请将同名文件更名或移动到其它目录.按'确定'后继续."));
-    bool compressed = false;
-    VolumeIO reader{ui, work_, true, {}};
-    ASSERT_EQ(ReadBackupVolumes(reader, target, joined, compressed), 1);
-    EXPECT_TRUE(compressed);
-    EXPECT_EQ(readAll(joined), data);
+    expectSet(target, {data}, true);
 
     // Too little room on a fixed disk.
     Diskette tiny(disk.path(), 1000);
@@ -305,7 +376,6 @@
 {
     const QString junk = disk.filePath(QStringLiteral("letters.doc"));
     const QString target = disk.filePath(QStringLiteral("20261214.KVB"));
-    VolumeIO reader{ui, work_, true, {}};
 
     // The payload would fit an empty disk but not this one: Retry once another disk is in.
     {
@@ -321,10 +391,7 @@
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::RetryCancel);
         EXPECT_EQ(ui.messages[1].text, QStringLiteral("备份结束.请取出该盘,并标注为:\n数据备份#20261214.KVB"));
         EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("20261214.002"))));
-        bool compressed = true;
-        QString from = target;
-        ASSERT_EQ(ReadBackupVolumes(reader, from, joined, compressed), 1);
-        EXPECT_EQ(readAll(joined), data);
+        expectSet(target, {data}, false);
         QFile::remove(target);
         QFile::remove(junk);
     }
@@ -355,10 +422,8 @@
             notEmpty += m.text.startsWith(QStringLiteral("对不起!磁盘未空"));
         EXPECT_EQ(notEmpty, 1);
         EXPECT_EQ(first, disk.filePath(QStringLiteral("20261214.003")));
-        bool compressed = true;
-        QString from = target;
-        ASSERT_EQ(ReadBackupVolumes(reader, from, joined, compressed), 1);
-        EXPECT_EQ(readAll(joined), data);
+        // The disk that was refused leaves no trace in the cut or in the numbers.
+        expectSet(target, piecesOf(data, 16384), false);
     }
 }
 
